Several scan commands do their database work on the threads that also serve other commands and run the scan engine: `delete_scan`, `get_scan`, `get_project_scans`, `get_daily_scan_info` and `get_scan_queue`. `get_scan_results` reads elsewhere, but its list is still turned into JSON on those threads. With a long scan history or a busy database, one such call can hold up unrelated commands and the running scan. These six commands should leave the shared threads free while they read, delete or build large lists. Their answers and error texts for failed reads and refused deletions must stay as they are.

The handlers registered here are coroutines, but being a coroutine does not make a handler asynchronous. The body of `delete_scan` is a single `co_return delete_scan_inner(*s.db, *s.engine, scan_id)`, with no suspension point before the database call. The thread that resumes the coroutine therefore performs the whole deletion itself. `get_scan`, `get_project_scans`, `get_daily_scan_info` and `get_scan_queue` have the same shape: a plain synchronous call, followed by `co_return`.

That thread is a shared one. The application's `Runtime` keeps a small pool, four threads by default, for commands, servers, timers and the queue worker, and a separate pool for blocking work. The engine runs on the executor that the application hands it, which is the small pool. A handler that waits for a database lock or walks a long list takes one of those few threads away from everything else, including the scan in progress.

The cost is also uneven. `get_project_scans` reads every scan of a project, so it grows with the history. `delete_scan` removes a scan together with its point results and needs the write connection, so it can also wait for another writer. `get_scan`, `get_daily_scan_info` and `get_scan_queue` are small, but a read has to wait when no read connection is free, and today that wait also happens on a shared thread.

`get_scan_results` is only half solved. Its read goes through `app::run_blocking_task`, but the handler returns `Result<std::vector<models::ScanResult>>`. The dispatcher encodes a returned value after the handler has finished, which means after the coroutine is back on its own executor. Each point carries a list of top results, so this encoding is probably comparable in cost to the read itself, and it lands on the thread that the blocking task was meant to spare.

The remedy follows what the file already does for results: copy the handles, build a named closure, and await it on `s.blocking`. For the two list commands I go one step further and produce the JSON inside the task, returning `app::RawJson`, which the dispatcher writes as it is. A small template, `encode_read`, serves both. It passes a failed read's error through and otherwise calls `json::to_json` on the list, the same function that the dispatcher uses for such a value, so the text of the answer does not change.

I considered reading the points one by one and appending each to the text, which would avoid holding the complete list. That lowers peak memory, but it makes this file responsible for the array syntax, and it would also hold a read connection during the encoding. The problem at hand is which thread does the work, so I keep the list reads and only change where they and their encoding run. `get_scan`, `get_daily_scan_info` and `get_scan_queue` keep their typed results, because the first two answers are tiny and the queue is bounded.

There is a choice between `run_blocking` and `run_blocking_task` for the commands that move. The second turns an exception into an error with a given prefix, while the first rethrows it in the awaiting coroutine. Today an exception in `get_scan` escapes the handler, and the dispatcher words the failure with the command's name. Using `run_blocking` for the five newly moved commands keeps that path intact. `get_scan_results` stays with `run_blocking_task` and its "DB task join error: " text. The one difference there is that an exception thrown while encoding the points now receives that prefix too, instead of the dispatcher's wording. Ordinary database failures are values and are not affected.

Starting and cancelling stay in their handlers. They touch only a few rows, and they change the engine's state. A cancel in particular should not have to queue behind long jobs in the blocking pool. The comment at the top of the file says which commands go which way, because its present wording, that the heavier reads run as blocking tasks, would no longer describe the file.

Lifetime needs some care. A closure that runs on another thread should not refer to the handler's locals, so each one captures copies of `s.db` and of the id, if the command takes one, by value. `delete_scan` and `get_scan_queue` also need the engine, so they copy `s.engine` in the same way; `ScanEngine::create` returns a shared pointer, so the copy is cheap and keeps the engine alive for the task. Every closure gets a name before the `co_await`, because of the g++ 12 problem that the comment in `get_scan_results` mentions. I move that remark to `delete_scan`, where the pattern now appears first, and word it so that it covers the later handlers.

Thread safety looks sound. `Database` is documented as safe to share between threads. `delete_scan_inner` asks the engine through `is_scan_queued`, and `scan_queue_state` takes its snapshot through `active_scans`; both look at bookkeeping that the engine keeps behind its own mutex. The check in `delete_scan` and the deletion after it are two separate steps today, and several threads already run commands, so moving the pair to another pool adds no new kind of interleaving. Two commands sent without waiting for each other may finish in a different order, but the shared pool never guaranteed an order either.

Take a project with 3,000 stored scans. Under the present lines, `get_project_scans` reads 3,000 rows on a shared thread, returns the vector, and the dispatcher then encodes 3,000 records on a shared thread as well. Under the new lines a blocking thread does both, and the shared thread is needed only to start the task and to pass on the finished string. The caller receives the same array in the same order. If the read fails, `encode_read` returns that error unchanged, just as the present handler does.

For a small case, suppose that `count_scans_today` gives 40. Both versions pass 40 to `daily_scan_info` and return its result, so the guardrail and health values are the same; only the thread that runs the count differs. An unknown id in `get_scan` still gives an empty optional, because the closure returns the result of `db::get_scan_row` without interpreting it. The price is one extra hop between threads for each of these small calls, which I accept in return for never waiting for a connection on a shared thread.

A test should pin down the answers first. Through the dispatcher, `get_project_scans` and `get_scan_results` should give exactly `json::to_json` of the lists that `db::list_project_scan_rows` and `db::list_scan_result_rows` return, including for a project without scans. `delete_scan` should still refuse a scan that the engine holds and still report an unknown id with its own text.

A second test can cover the purpose itself. With a single-threaded `io_context` and a separate blocking pool, it holds the database's write lock, invokes `delete_scan`, and checks that a handler posted to the `io_context` still runs before the lock is released. Under the present lines that handler has to wait for the deletion. Any test that invokes these commands needs `s.blocking` to be set, which `get_scan_results` and `get_project_dashboard` already require.

@@ -4,7 +4,9 @@
  * reaches the engine. A scan's state is spread over the engine's queue and its database row, and a
  * queued scan may not have a row yet, so the queue view and cancelling consult both. Most command
  * handlers only pass the database and engine from the application state to the functions above
- * them; the heavier reads run as blocking tasks.
+ * them. The reads and the deletion run as blocking tasks, so that a long list or a busy database
+ * does not hold the threads that the engine and the other commands share. Starting and cancelling
+ * touch only a few rows and stay in the handler.
  */
 #include "commands/scans.hpp"
 
@@ -204,6 +206,20 @@
     return {};
 }
 
+namespace {
+
+// Turns a finished read into the text of its answer, for the lists that grow with the scans and
+// their points. Call it inside the blocking task: a list that a handler returns is encoded by the
+// dispatcher after the handler has resumed, on a thread that other work shares. The text is the
+// one that the dispatcher would write, and a failed read keeps its own error.
+template <class T>
+Result<app::RawJson> encode_read(const Result<T>& rows) {
+    if (!rows) return rows.error();
+    return app::RawJson{json::to_json(*rows)};
+}
+
+}  // namespace
+
 Result<void> register_scan_commands(app::Dispatcher& dispatcher) {
     using app::AppState;
     using app::keys;
@@ -224,33 +240,61 @@
         });
     }
     area.async("delete_scan", keys("scanId"), [](AppState& s, std::string scan_id) -> asio::awaitable<Result<void>> {
-        co_return delete_scan_inner(*s.db, *s.engine, scan_id);
+        // The cascade grows with the scan's points and may wait for another writer. The task gets
+        // its own copies of the handles and the id.
+        auto db = s.db;
+        auto engine = s.engine;
+        // Named, here and below: g++ 12 mishandles a capturing lambda built inside co_await.
+        auto work = [db, engine, scan_id] { return delete_scan_inner(*db, *engine, scan_id); };
+        // run_blocking rethrows an exception here, so the dispatcher words that failure as it does
+        // for a command without a task.
+        co_return co_await app::run_blocking(s.blocking, work);
     });
     // An unknown id is not an error here: the answer is an empty optional.
     area.async("get_scan", keys("scanId"),
                [](AppState& s, std::string scan_id) -> asio::awaitable<Result<std::optional<models::Scan>>> {
-                   co_return db::get_scan_row(*s.db, scan_id);
+                   // One row, but the read may have to wait for a free connection.
+                   auto db = s.db;
+                   auto read = [db, scan_id] { return db::get_scan_row(*db, scan_id); };
+                   co_return co_await app::run_blocking(s.blocking, read);
                });
     area.async("get_project_scans", keys("projectId"),
-               [](AppState& s, std::string project_id) -> asio::awaitable<Result<std::vector<models::Scan>>> {
-                   co_return db::list_project_scan_rows(*s.db, project_id);
+               [](AppState& s, std::string project_id) -> asio::awaitable<Result<app::RawJson>> {
+                   // The list holds every scan of the project, so both the read and the encoding
+                   // belong to the task.
+                   auto db = s.db;
+                   auto read = [db, project_id] {
+                       return encode_read(db::list_project_scan_rows(*db, project_id));
+                   };
+                   co_return co_await app::run_blocking(s.blocking, read);
                });
     area.async("get_scan_results", keys("scanId"),
-               [](AppState& s, std::string scan_id) -> asio::awaitable<Result<std::vector<models::ScanResult>>> {
+               [](AppState& s, std::string scan_id) -> asio::awaitable<Result<app::RawJson>> {
                    // The task gets its own copies of the database handle and the id, so it does
-                   // not depend on this handler's locals.
+                   // not depend on this handler's locals. Each point carries a list of its own,
+                   // so the encoding is done in the task as well.
                    auto db = s.db;
-                   // Named: g++ 12 mishandles a capturing lambda built inside co_await.
-                   auto read = [db, scan_id] { return db::list_scan_result_rows(*db, scan_id); };
+                   auto read = [db, scan_id] {
+                       return encode_read(db::list_scan_result_rows(*db, scan_id));
+                   };
                    co_return co_await app::run_blocking_task(s.blocking, read, "DB task join error: ");
                });
     area.async("get_daily_scan_info", [](AppState& s) -> asio::awaitable<Result<DailyScanInfo>> {
-        auto n = db::count_scans_today(*s.db);
-        if (!n) co_return n.error();
-        co_return daily_scan_info(*n);
+        auto db = s.db;
+        auto read = [db]() -> Result<DailyScanInfo> {
+            auto n = db::count_scans_today(*db);
+            if (!n) return n.error();
+            return daily_scan_info(*n);
+        };
+        co_return co_await app::run_blocking(s.blocking, read);
     });
     area.async("get_scan_queue", [](AppState& s) -> asio::awaitable<Result<ScanQueueState>> {
-        co_return scan_queue_state(*s.db, *s.engine);
+        // The engine's snapshot and the progress row are read in the same task, so no thread
+        // change comes between the two.
+        auto db = s.db;
+        auto engine = s.engine;
+        auto read = [db, engine] { return scan_queue_state(*db, *engine); };
+        co_return co_await app::run_blocking(s.blocking, read);
     });
     area.async("get_project_dashboard", keys("projectId"),
                [](AppState& s, std::string project_id) -> asio::awaitable<Result<app::RawJson>> {
